The worker threads only build where the C library offers `pthread_attr_setsigmask_np` and `_SC_SIGSTKSZ`. glibc before 2.32 has neither, and musl lacks the first, so the tool cannot be compiled there. Please make this code build and work with those libraries too.

The guarantees must hold as they do now: a new thread takes no signal outside its mask except possibly a fault signal while it starts, and the alternate stack is never smaller than today. It is acceptable that the creating thread has its non-fault signals deferred while the new thread is being created, and that the new thread takes its permitted signals only once its alternate stack is set up.

Two calls tie this code to recent glibc. The `WorkerThread` constructor passes the signal mask through `pthread_attr_setsigmask_np`, a GNU extension that glibc gained in 2.32 and musl does not have. The `AlternateSignalStack` constructor calls `sysconf` with `_SC_SIGSTKSZ`, which glibc gained in 2.34. Where either name is missing, compilation stops. Nothing else in what these two constructors do needs such a new library.

The mask is the harder of the two, because its timing matters. The comment in the constructor says that the mask is set before the thread's first instruction, so that no signal it must not take reaches it. Calling `pthread_sigmask` at the top of `runBody` alone would break that promise: the thread would first run with whatever mask its creator had, and a SIGINT arriving in that gap could land on a coding thread.

POSIX gives a portable way to close the gap, because a new thread inherits the signal mask of the thread that creates it. If the creator holds signals back while it calls `pthread_create`, the new thread holds them back from its first instruction. The creator then gets its old mask back, and the new thread installs its own exact mask once it is running.

I do not want the creator to take on the requested mask itself, even briefly. Suppose a caller passes a mask that leaves only SIGINT and the faults open, while the creating thread blocks SIGINT. With `SIG_SETMASK` and that mask, the creator would open SIGINT on itself, and a pending SIGINT would be delivered to the wrong thread. So the creator only adds to its blocked set, using `SIG_BLOCK` with the set from `faultsOnly()`. Faults that the creator already blocks stay blocked, and those it leaves open stay open.

In that example, the present code starts the thread with SIGINT open at once, even before `AlternateSignalStack` has run in `runBody`. With the new code the thread starts with SIGINT blocked, sets up its alternate stack, and then applies the requested mask. A SIGINT handler installed with `SA_ONSTACK` therefore finds the alternate stack ready, provided the stack could be allocated. A process-directed SIGINT that arrives meanwhile stays pending if every thread blocks it, so it is late rather than lost.

For the usual mask, which blocks everything but the faults, the second step hardly changes anything. The thread inherits the creator's blocked set plus every non-fault signal, and `runBody` then sets exactly the requested mask. That step still matters when the creator happens to block a fault signal such as SIGABRT, since otherwise the worker would keep it blocked for its whole life. In the opposite case, a caller's mask that blocks a fault signal takes effect only when `runBody` applies it; until then an externally sent SIGABRT could reach the new thread. I accept this, because holding faults back in the creator would be worse.

The thread now needs two things, the function and the mask, but `pthread_create` passes a single pointer. I put both into a small `ThreadStart` struct and keep the ownership rule as it is: the constructor owns the object until `pthread_create` succeeds, and `runBody` takes it into a `unique_ptr`. The mask is copied, so the caller's `sigset_t` may go away as soon as the constructor returns.

Restoring the creator's mask must happen on success and on failure alike. A small scoped object does this, and its block contains nothing but the `pthread_create` call. When `pthread_create` returns EAGAIN, for instance, the old mask is back before `std::system_error` is thrown, so a caller that catches the exception does not go on with its signals blocked. The error code and the exception stay the same.

I considered keeping `pthread_attr_setsigmask_np` where it exists and using inheritance only elsewhere. That would mean two start sequences with slightly different timing, and the fallback would probably run only on systems that are tested less. The inherited mask works on all of them, at the price of two short `pthread_sigmask` calls in the creator and one in the new thread.

The stack size does need a preprocessor condition, because a missing `_SC_SIGSTKSZ` cannot be detected at run time. Where it exists, the result is what it is today: if `sysconf` gives 8192, the maximum with 64 KiB is 65536, and if it gives -1, the inner maximum turns that into 0 and the result is again 65536. Where it does not exist, the constant `SIGSTKSZ` takes its place, so a value of 8192 also gives 65536. I also include `<climits>` directly, since POSIX defines `PTHREAD_STACK_MIN`, which the constructor uses, in `<limits.h>`.

A test should start a worker with a mask that leaves one signal open and have the body read its own mask with `pthread_sigmask`, expecting exactly the requested set. It should also compare the creator's mask before and after construction, including a case where the creator blocks that same signal. A third check can call `sigaltstack` in the body and expect a size of at least 64 KiB. Building once against musl or an older glibc covers the portability itself.

@@ -1,6 +1,7 @@
 #include "worker_thread.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <system_error>
 
@@ -14,11 +15,33 @@
 // Room for a handler that removes files and raises a signal, and for a sanitizer's report.
 constexpr std::size_t kAlternateStack = std::size_t(64) << 10;
 
+// The size of an alternate stack. Some C libraries can say at run time what a signal handler
+// needs on this processor; the others only have a constant for it.
+std::size_t alternateStackSize()
+{
+#ifdef _SC_SIGSTKSZ
+    const long wanted = ::sysconf(_SC_SIGSTKSZ);
+#else
+    const long wanted = SIGSTKSZ;
+#endif
+    return std::max(kAlternateStack, std::size_t(std::max(wanted, 0L)));
+}
+
+// What a new thread is handed: the function to run and the signals blocked while it runs.
+struct ThreadStart
+{
+    std::function<void()> body;
+    sigset_t mask;
+};
+
 extern "C" void *runBody(void *arg)
 {
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()> *>(arg));
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(arg));
     const AlternateSignalStack alternate;
-    (*body)();
+    // Until here every signal but the faults was held back, by the mask inherited from the
+    // creator. Those the thread may take are let in now that the alternate stack is set up.
+    pthread_sigmask(SIG_SETMASK, &start->mask, nullptr);
+    start->body();
     return nullptr;
 }
 
@@ -31,11 +54,31 @@
     return set;
 }
 
+// Blocks the signals in `set` in the calling thread, on top of those it blocks already, for the
+// object's life. A thread created meanwhile inherits the mask and so starts with them blocked.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(const sigset_t &set)
+    {
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~HeldSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t old_{};
+};
+
 } // namespace
 
 AlternateSignalStack::AlternateSignalStack()
 {
-    size_ = std::max(kAlternateStack, std::size_t(std::max(::sysconf(_SC_SIGSTKSZ), 0L)));
+    size_ = alternateStackSize();
     void *memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return; // the handlers then run on the thread's own stack, as they would without
@@ -66,10 +109,14 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
-    // Set before the thread's first instruction, so that no signal it must not take reaches it.
-    pthread_attr_setsigmask_np(&attr, &mask);
-    auto arg = std::make_unique<std::function<void()>>(std::move(body));
-    const int err = pthread_create(&thread_, &attr, runBody, arg.get());
+    auto arg = std::make_unique<ThreadStart>(ThreadStart{std::move(body), mask});
+    int err = 0;
+    {
+        // Held back from the thread's first instruction until runBody sets `mask`. Not `mask`
+        // itself: it could let in signals that the calling thread blocks.
+        const HeldSignals held(faultsOnly());
+        err = pthread_create(&thread_, &attr, runBody, arg.get());
+    }
     pthread_attr_destroy(&attr);
     if (err != 0)
         throw std::system_error(err, std::generic_category());
